The shadow checks in the arena drawing tests look at too little of the picture. A single ball position is tried, the darkening is read at one pixel, and one other pixel stands for everything outside the shadow. A shadow of the wrong size, or one that ignores where the ball is, would pass.

Please cover balls on several sides of the light, the extent of the shadow, two shadows on the same spot, and a camera that is itself in shadow. The far half of the picture should be compared as a whole, also when shadow volumes are shown. Keep the existing checks.

The shadow test puts one ball at `raisedBall`, which is (15, 15, 0), and reads two places on the platform. At `shadowX`, about 21.43, each channel must be half its lit value within 1.0. At (-20, 0, 10) the colour must equal the one read before the ball arrived. After that, the whole stencil buffer must be zero.

Those checks are right, but they leave a lot of room. A shadow that always lands at (21.4, 0, 0), whatever the ball does, satisfies them. So does a shadow several times too large, as long as it stops short of (-20, 0, 10), and so does one only a few pixels wide. Since a stencil shadow goes wrong in whole regions when it goes wrong, two sampled pixels are weak evidence.

The test for visible volumes has a similar gap. Its comment says the platform beside the volume is untouched, but the code only asks that the pixel at (-20, 0, 10) is grey. A platform drawn at half its brightness is still grey, so the check does not hold the comment's claim.

The geometry gives me the expected places without asking the drawing code for them. Light 0 is at (0, 50, 0), so a ball at height h throws a shadow magnified by 50 / (50 - h). The centre is the ball's x and z times that factor, and the shadow's radius is roughly the ball's radius of 2 times the same factor. I prefer this to calling `shadowVolumeCaps` on the ball, because a mistake in those caps would then move the expectation along with the picture.

For a ball at (-15, 15, 0) the factor is 50 / 35, so the centre is x = -21.43 and the radius is about 2.86. The current lines never try this position. With the new case I read the centre and four points 1.43 away, which must be halved, and four points 5.71 away, which must keep their lit colour exactly. Along x the outer points are -27.14 and -15.71, both still on the platform.

I deliberately stay away from the edge itself. The real outline is slightly stretched away from the light, and the volume is built from a finite number of rim points, so a sample at exactly 2.86 could fall on either side. Half the radius and twice the radius leave enough margin for both effects, and they still catch a shadow that is badly too small or too large.

The positions are left, right, behind and in front of the light, plus a higher ball towards the front left. Each keeps the ball clear of its own sample points as seen from (0, 40, 40), because otherwise I would be reading the ball and not the platform. I leave out a ball exactly under the light: the direction of its shadow is then vertical, and how the rim is laid out for that direction still has to be checked in the sphere's code.

Two balls on one ray from the light are a separate case, because a stencil count of two must darken no more than a count of one. The header describes the darkening as a half-transparent black rectangle over the stencil-tested pixels, so one halving is what the program promises. I put the second ball at (10.5, 25.5, 0), which is 0.7 of the way from the light to `raisedBall`. If a lit channel is 120, the expected value is 60, and a renderer that darkens once per ball would give 30 and fail.

The camera inside a shadow is the case that depth-fail counting exists for. A ball at (0, 45, 20) is halfway between the light and the camera, and lies outside the field of view. Its shadow passes over the platform, because that ray only comes down to y = 0 at z = 200. The picture must therefore stay lit, whereas counting on depth pass would start every pixel with the wrong count.

For that case, and for the side of the picture away from a shadow, I compare the left half of the window pixel by pixel. The parked ball at (15, -600, 0) projects slightly right of the centre, so it cannot disturb that half. A comparison of the full window would trip over it. In the camera case I also read four points, three of them at x of 0 or more, so that the right side is not left out entirely.

There is a practical detail about the first frame. The existing test notes that it builds the ball's lists and reads the second frame, and I keep to that rule wherever frames are compared. In the visible-volume test this means one more ordinary frame before I keep its left half. In the two-ball test both balls are created out of the world, so their lists exist before anything is read.

All of this depends on sampling with the same camera that draws. At present `drawFrame` and `project` each spell out the same `gluPerspective` and `gluLookAt` arguments, so changing one would silently shift every sample. I put the camera in one function that both use. It loads the identity first, as `project` already does. For `drawFrame` this should change nothing, since its matrices come fresh from `resetState`. As there are many more sample points now, `pixelAt` also reports a point that falls outside the 1024 x 768 window.

The test that compares a rebuilt frame with a replayed one has its own loop for counting differing pixels. That is the comparison I need in three more tests, so it becomes a shared helper and that test keeps its condition and its message. The stencil check becomes a helper too, and an unused `Pixels stencil` variable goes away with it. `std::count` is used without including `<algorithm>`, so I include it directly, together with `<memory>` and `<vector>`.

What the tests should pin down is therefore where the shadow lies, roughly how large it is, that it darkens once, and that it leaves no counts behind in any of these situations. The lit samples must exceed 40 before I test the halving, so a dark platform cannot pass by accident. The halving tolerance stays at 1.0, and the comparisons outside the shadow are exact, as the existing one is.

@@ -4,9 +4,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "arena/arena.h"
 #include "arena/physics_world.h"
@@ -54,13 +57,21 @@
         return *arena.players.back();
     }
 
-    // A frame of the shared view from (0, 40, 40) looking at the origin.
+    // The camera of every frame here, from (0, 40, 40) looking at the origin:
+    // frames are drawn with it and sample points are projected with it.
+    static void setCamera() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(90.0, 0.8 * 4.0 / 3.0, 1.0, 3000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 40, 40, 0, 0, 0, 0, 1, 0);
+    }
+
+    // A frame of the shared view.
     void drawFrame(int viewPlayer = -1, bool missileView = false) {
         GlContext::get().resetState();
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(90.0, 0.8 * 4.0 / 3.0, 1.0, 3000.0);
-        glMatrixMode(GL_MODELVIEW);
-        gluLookAt(0, 40, 40, 0, 0, 0, 0, 1, 0);
+        setCamera();
         arena.draw(viewPlayer, missileView);
     }
 
@@ -68,22 +79,47 @@
     std::array<int, 2> project(double x, double y, double z) {
         GLdouble model[16], proj[16], wx, wy, wz;
         GLint view[4];
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(0, 40, 40, 0, 0, 0, 0, 1, 0);
+        setCamera();
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(90.0, 0.8 * 4.0 / 3.0, 1.0, 3000.0);
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glMatrixMode(GL_MODELVIEW);
         glGetIntegerv(GL_VIEWPORT, view);
         gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
         return {static_cast<int>(wx), static_cast<int>(wy)};
     }
 
+    // The left half of the last frame: what the camera sees at x < 0.
+    static Pixels leftHalf() { return readPixels(0, 0, 512, 768); }
+
+    // How many pixels of two pictures of one size differ in colour.
+    static size_t differingPixels(const Pixels& a, const Pixels& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.rgba.size(); i += 4)
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++differing;
+        return differing;
+    }
+
+    // Pixels of the last frame with a shadow count left in the stencil buffer.
+    static long leftoverCounts() {
+        std::vector<uint8_t> counts(1024 * 768);
+        glReadPixels(0, 0, 1024, 768, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
+        return static_cast<long>(counts.size()) - static_cast<long>(std::count(counts.begin(), counts.end(), 0));
+    }
+
+    // A shadow halves what it falls on, once.
+    static void expectHalved(const Rgb& now, const Rgb& lit) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], lit[c] / 2.0, 1.0) << "channel " << c;
+    }
+
+    std::vector<Rgb> coloursAt(const std::vector<Vec3>& points) {
+        std::vector<Rgb> seen;
+        for (const Vec3& p : points) seen.push_back(pixelAt(p.x, p.y, p.z));
+        return seen;
+    }
+
     Rgb pixelAt(double x, double y, double z) {
         auto w = project(x, y, z);
+        EXPECT_TRUE(w[0] >= 0 && w[0] < 1024 && w[1] >= 0 && w[1] < 768)
+            << "(" << x << ", " << y << ", " << z << ") is outside the picture";
         Pixels p = readPixels(w[0], w[1], 1, 1);
         return {p.at(0, 0)[0], p.at(0, 0)[1], p.at(0, 0)[2]};
     }
@@ -104,11 +140,38 @@
 // round (21.4, 0, 0), well clear of the ball in the picture.
 const Vec3 raisedBall = Vec3::raw(15, 15, 0);
 constexpr double shadowX = 15.0 * 50.0 / 35.0;
+constexpr double lightHeight = 50.0;
+constexpr double ballRadius = 2.0;
+// Far below the platform: a ball here throws no shadow on it.
+const Vec3 outOfTheWorld = Vec3::raw(15, -600, 0);
+
+// Points of the platform to read round a ball's shadow. Seen from light 0 a
+// ball at height h is thrown onto y = 0 larger by 50 / (50 - h). Inside: the
+// centre and half way to the edge; outside: twice as far out as the edge, so
+// the slight stretch of the outline and its corners do not matter.
+struct ShadowSamples {
+    std::vector<Vec3> inside;
+    std::vector<Vec3> outside;
+};
+
+ShadowSamples samplesRound(const Vec3& ball) {
+    const double scale = lightHeight / (lightHeight - ball.y);
+    const Vec3 centre = Vec3::raw(ball.x * scale, 0, ball.z * scale);
+    const double reach = ballRadius * scale;
+    ShadowSamples s;
+    s.inside.push_back(centre);
+    for (const Vec3& way : {unitX, -unitX, unitZ, -unitZ}) {
+        s.inside.push_back(addRaw(centre, way * (0.5 * reach)));
+        s.outside.push_back(addRaw(centre, way * (2.0 * reach)));
+    }
+    return s;
+}
 
 TEST_F(ArenaDrawTest, ABallShadowHalvesTheLitPlatform) {
-    Player& p = addPlayer(Vec3::raw(15, -600, 0));  // out of the world: no shadow on the platform
+    Player& p = addPlayer(outOfTheWorld);
     drawFrame();  // the first frame builds the ball's lists; read the second
     drawFrame();
+    const Pixels litLeft = leftHalf();
     const Rgb lit = pixelAt(shadowX, 0, 0);
     const Rgb elsewhere = pixelAt(-20, 0, 10);
     ASSERT_GT(lit[0], 60) << "the platform should be lit";
@@ -116,14 +179,84 @@
     p.ball->setPosition(raisedBall);
     drawFrame();
     saveScreenshot("shadowed_ball.png");
-    const Rgb shadowed = pixelAt(shadowX, 0, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shadowed[c], lit[c] / 2.0, 1.0) << "channel " << c;
+    expectHalved(pixelAt(shadowX, 0, 0), lit);
     EXPECT_EQ(pixelAt(-20, 0, 10), elsewhere) << "the platform outside the shadow is unchanged";
-    // The pass resets every count it made.
-    Pixels stencil;
-    std::vector<uint8_t> counts(1024 * 768);
-    glReadPixels(0, 0, 1024, 768, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), static_cast<long>(counts.size()));
+    EXPECT_EQ(differingPixels(leftHalf(), litLeft), 0u) << "nothing changes on the side away from the shadow";
+    EXPECT_EQ(leftoverCounts(), 0) << "the pass resets every count it made";
+}
+
+TEST_F(ArenaDrawTest, TheShadowFallsAwayFromTheLightAtTheSizeOfTheBall) {
+    // Every sample lies on the 60 x 60 platform and clear of the ball in the picture.
+    const struct {
+        const char* where;
+        Vec3 ball;
+    } cases[] = {
+        {"right of the light", raisedBall},
+        {"left of the light", Vec3::raw(-15, 15, 0)},
+        {"behind the light", Vec3::raw(0, 15, -15)},
+        {"in front of the light", Vec3::raw(0, 15, 15)},
+        {"higher up, to the front left", Vec3::raw(-10, 20, 10)},
+    };
+    Player& p = addPlayer(outOfTheWorld);
+    drawFrame();  // builds the ball's lists
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ShadowSamples at = samplesRound(c.ball);
+        p.ball->setPosition(outOfTheWorld);
+        drawFrame();
+        const std::vector<Rgb> litInside = coloursAt(at.inside);
+        const std::vector<Rgb> litOutside = coloursAt(at.outside);
+
+        p.ball->setPosition(c.ball);
+        drawFrame();
+        const std::vector<Rgb> inside = coloursAt(at.inside);
+        for (size_t i = 0; i < inside.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(litInside[i][0], 40) << "the platform should be lit";
+            expectHalved(inside[i], litInside[i]);
+        }
+        EXPECT_EQ(coloursAt(at.outside), litOutside) << "the platform round the shadow is unchanged";
+        EXPECT_EQ(leftoverCounts(), 0);
+    }
+}
+
+TEST_F(ArenaDrawTest, TwoShadowsOnOneSpotDarkenItOnce) {
+    Player& lower = addPlayer(outOfTheWorld);
+    Player& upper = addPlayer(outOfTheWorld);
+    drawFrame();  // builds the balls' lists
+    drawFrame();
+    const std::vector<Vec3> points = samplesRound(raisedBall).inside;
+    const std::vector<Rgb> lit = coloursAt(points);
+
+    // The upper ball hangs 0.7 of the way from the light to the lower one.
+    lower.ball->setPosition(raisedBall);
+    upper.ball->setPosition(Vec3::raw(10.5, 25.5, 0));
+    drawFrame();
+    const std::vector<Rgb> shadowed = coloursAt(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(lit[i][0], 40) << "the platform should be lit";
+        expectHalved(shadowed[i], lit[i]);
+    }
+    EXPECT_EQ(leftoverCounts(), 0) << "counts of two are reset as well";
+}
+
+// The ball hangs half way between the light and the camera, out of the
+// picture: its shadow covers the camera and passes over the platform.
+TEST_F(ArenaDrawTest, ACameraInsideAShadowSeesThePlatformLit) {
+    Player& p = addPlayer(outOfTheWorld);
+    drawFrame();  // builds the ball's lists
+    drawFrame();
+    const std::vector<Vec3> points = {Vec3::raw(0, 0, 0), Vec3::raw(20, 0, 10), Vec3::raw(25, 0, -20),
+                                      Vec3::raw(-20, 0, 10)};
+    const std::vector<Rgb> lit = coloursAt(points);
+    const Pixels litLeft = leftHalf();
+
+    p.ball->setPosition(Vec3::raw(0, 45, 20));
+    drawFrame();
+    EXPECT_EQ(coloursAt(points), lit);
+    EXPECT_EQ(differingPixels(leftHalf(), litLeft), 0u);
+    EXPECT_EQ(leftoverCounts(), 0);
 }
 
 TEST_F(ArenaDrawTest, ShowShadowVolumesDrawsThemVisibly) {
@@ -132,6 +265,8 @@
     drawFrame();
     EXPECT_TRUE(isGrey(pixelAt(midX, midY, 0))) << "volumes are invisible by default";
     const Rgb shadow = pixelAt(shadowX, 0, 0);
+    drawFrame();  // the first frame built the ball's lists; keep the second
+    const Pixels withoutVolumes = leftHalf();
 
     arena.showShadowVolumes = true;
     drawFrame();
@@ -139,6 +274,7 @@
     // The platform beside the volume is untouched, and the shadow still darkens
     // what shows through at its centre.
     EXPECT_TRUE(isGrey(pixelAt(-20, 0, 10)));
+    EXPECT_EQ(differingPixels(leftHalf(), withoutVolumes), 0u) << "the volume shows only where it is";
     EXPECT_LE(pixelAt(shadowX, 0, 0)[1], shadow[1] + 1);
 }
 
@@ -241,10 +377,8 @@
     const Pixels rebuilt = readPixels(0, 0, 1024, 768);
     drawFrame();
     const Pixels replayed = readPixels(0, 0, 1024, 768);
-    size_t differing = 0;
-    for (size_t i = 0; i < rebuilt.rgba.size(); i += 4)
-        if (std::memcmp(&rebuilt.rgba[i], &replayed.rgba[i], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels that change when the same surfaces are replayed from the list";
+    EXPECT_EQ(differingPixels(rebuilt, replayed), 0u)
+        << "pixels that change when the same surfaces are replayed from the list";
 }
 
 TEST_F(ArenaDrawTest, OnlyPlayersWithLivesAreDrawn) {
